A tab in UI text is treated as an ordinary character, so it can show a replacement symbol, and columns after it do not line up. Tabs should draw nothing and move to the next stop, every four spaces from the line's start, with measured widths matching.

Both loops single out '\n' and '\r' and pass any other character to Resolve. A tab therefore gets whatever quad and advance the font offers. A text face often has no glyph for it, so the result is probably the replacement character, drawn as a visible mark. Even where a font has a blank tab glyph, a fixed advance cannot align columns, because the text before the tab varies in width.

The new position depends on where the pen is on the line, so returning a special quad from Resolve would not be enough: it receives only the code point. Instead, I handle the tab in each loop and put the arithmetic in one helper, NextTabStop, which Width and Draw share. Draw passes x - startX, so its stops count from the start of the line, as they do in Width. The spacing is four times the advance of a space, which lets it follow the font and size.

The delicate case is a pen already sitting on a stop. Scaled sums carry float error, and Draw's sums also include startX, so a direct comparison could send the two methods to different stops. Advances are whole pixels at the bake size, so I divide by scale and round before comparing. A pen on a stop then moves on to the following one. If the space has no advance, the pen stays where it is, which avoids a division by zero.

Take a scale of 1.5, a space advance of 5, and advances of 10 for "a" and 4 for "i". If the tab resolves to a glyph with advance 12, the text after "a\t" starts at 33 today and after "i\t" at 24. With stops every 20 bake pixels, both start at 30. Widths of text containing tabs change accordingly, with the built-in font too. A test should pin down these two cases, a pen exactly on a stop, and a tab after a line break. Callers that measure a fragment from mid-line get stops counted from the fragment's start, so any such use still has to be checked.

@@ -34,6 +34,17 @@
 }
 
 ImTextureID ToTexture(uint32_t texture) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)); }
+
+// How many spaces lie between two tab stops.
+constexpr float kTabColumns = 4.0f;
+
+// The first tab stop after the pen, both counted from the line's start. The pen is compared in whole
+// bake pixels, so float error in the scaled sums cannot send Width and Draw to different stops.
+float NextTabStop(float pen, float scale, float space) {
+    const float stop = space * kTabColumns;
+    if (stop <= 0.0f) return pen;
+    return (std::floor(std::round(pen / scale) / stop) + 1.0f) * stop * scale;
+}
 
 } // namespace
 
@@ -86,6 +97,10 @@
             continue;
         }
         if (c == '\r') continue;
+        if (c == '\t') {
+            line = NextTabStop(line, scale, Resolve(' ').advance);
+            continue;
+        }
         line += Resolve(c).advance * scale;
     }
     // The last line has no line break to record it, so it is compared here; empty text gives 0.
@@ -118,6 +133,10 @@
             continue;
         }
         if (c == '\r') continue;
+        if (c == '\t') {
+            x = startX + NextTabStop(x - startX, scale, Resolve(' ').advance);
+            continue;
+        }
         const Quad q = Resolve(c);
         if (q.visible) {
             const float x1 = x + q.x0 * scale, x2 = x + q.x1 * scale;
